Programs normally reach their group's folder by giving only the group identifier, and the data folder then comes from the environment. The group container tests always pass a data folder of their own, so nothing checks that shorter route. The default data folder is also checked loosely: one relative value is tried, an unset or empty variable is not, and any absolute path ending in share is accepted. Please cover the environment route for finding and making the folder, and pin down the default. Every test that changes the environment must restore it, even when it stops early.

The group container offers `folder` and `place` in two forms: one takes the group identifier and a data folder, the other takes the identifier alone and uses the environment's data folder. The second is probably what a real program calls, since a program has little reason to choose its own data folder. The tests here pass `home.path()` each time, so a mistake confined to the short forms would not be noticed.

The only environment check today is on `dataHome()` itself. It sets `XDG_DATA_HOME` to `/some/where` and expects that path back, then sets it to `relative/path` and expects an absolute path whose last component is `share`. That shows `dataHome()` reads the variable, but not that `place` or `folder` asks `dataHome()` when no data folder is given.

The check on the default is also weaker than what the container promises, which is `~/.local/share` when the variable is unset or relative. Suppose `dataHome()` answered `/usr/share` for `relative/path`. The present lines would pass, because the filename is `share` and the path is absolute. With a further check that the parent's filename is `.local`, the same answer fails, because the parent of `/usr/share` is `/usr`.

The unset variable is the most ordinary situation on a desktop, and the present test does not try it. It calls `unsetenv` only while cleaning up, after its last expectation. An implementation that handled a null result from `getenv` differently from a relative value would therefore go unnoticed. I want the unset case to give the same path as the relative case.

Before adding more tests that touch the variable, I have to deal with how it is restored. The present test copies the old value into `kept`, uses `saved` to remember whether there was one, and ends with a four-line `if`/`else`. That works because it contains only `EXPECT` checks, which let the test run on to its end. A test with an `ASSERT` would return early and leave a changed variable to whichever test runs next in the same process.

The new test for `folder` needs such an `ASSERT`, because it dereferences the result. So I move the saving and restoring into a small class, `ScopedDataHome`, whose constructor saves the variable and whose destructor puts it back. I considered a test fixture with `SetUp` and `TearDown`, but the other tests in this suite use plain `TEST`, and GoogleTest does not allow `TEST` and `TEST_F` under one suite name. A local object also makes it plain which tests depend on the environment.

The class has to keep the difference between an unset variable and an empty one, as `saved` and `kept` do together today. A `std::optional<std::string>` holds both facts in one member, which is why `<optional>` joins the includes. It copies the value for the reason the present comment gives: `setenv` may invalidate the pointer from `getenv`. Passing `nullptr` to `set` means unset, so the destructor and the tests share one function for both directions.

The new test for the short form of `folder` sets the variable to a `TempDir` and calls `groupContainer::folder(group)`. It expects the folder at the documented place below that `TempDir` with mode 0700, and then expects the two-argument form to return the same path. This agreement matters because programs of one group have to meet in one folder. The `TempDir` is declared before the `ScopedDataHome`, so the variable is restored before the temporary folder is removed.

The same test repeats the refusals in short form. The names `""`, `"."`, `".."` and `"a/b"` should give `std::nullopt` from both `folder` and `place`, since none of them is one folder name. Opening the folder with mode 0770 should make `folder(group)` refuse it as well. I do not repeat every kind of refused folder, because the short form probably just forwards to the long one, and one refused mode is enough to show that it does not bypass the check.

For `place`, the important property besides the path is that it makes nothing. `OnlyMakingMakesTheFolder` already checks that the topmost folder does not exist after `place` and `existing` have run. I put the short call just after `ASSERT_TRUE(place)`, ahead of that check, so the existing expectation covers the short form too.

In the environment test, `/some/where` now gets a second expectation. With that value, `place(group)` should give `/some/where/letterwise/groups` followed by the group name. The present lines check only the data folder for this input. Since `place` only works out a path, it is safe to use a folder that does not exist on the machine, whereas calling `folder` there would try to create it.

For the default, I take the answer for `relative/path` as the reference, keep the two present checks on it and add the one for `.local`. Then I try `./path`, `~/share` and the empty string, followed by the unset variable, and expect the same reference each time. The value `~/share` deserves a place because a shell usually expands the tilde but a configuration file may not. As a path it has no leading slash, so it is relative and must be ignored. The empty string is also a relative path to `std::filesystem`, so it follows the same rule.

I also compare `place(group)` with `place(group, standard)` while the variable is unset, so the short form is tied to the default as well as to an explicit value. I do not set `HOME` or compare against it. The home folder probably comes from that variable, but the promise only says `~`, and a test should not fix a source that is not stated. For the same reason I call only `place` under the default: `folder` would create something in the real data folder of whoever runs the tests.

The comment at the top of the file says that one test changes the environment, which stops being true, so it has to speak of several tests. Nothing outside the tests changes, and the checks that exist today stay in force: the default must still be absolute and end in `share`, and `/some/where` must still come back unchanged. What remains to confirm is an ordinary run of the suite, ideally once with `XDG_DATA_HOME` set beforehand and once without it, since restoring takes a different branch in each case.

@@ -3,8 +3,8 @@
  * a folder, and the UUID strings. place only works out a path, existing looks for it without
  * making it, made creates it, and folder goes from name to usable folder in one call. A folder
  * that other users can enter or own is refused, as is anything that is not a real folder.
- * Temporary folders stand in for the data folder, and the one test that changes the environment
- * puts it back.
+ * Temporary folders stand in for the data folder, given either directly or through the environment,
+ * and the tests that change the environment put it back.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -36,6 +37,30 @@
   return status.st_mode & 07777;
 }
 
+// Changes XDG_DATA_HOME for one scope and puts back what was there before, also when an ASSERT
+// leaves the test early. A null value unsets the variable.
+class ScopedDataHome {
+ public:
+  explicit ScopedDataHome(const char* value) {
+    // The value is copied because setenv may invalidate the pointer from getenv.
+    if (const char* saved = std::getenv("XDG_DATA_HOME")) kept_ = saved;
+    set(value);
+  }
+  ~ScopedDataHome() { set(kept_ ? kept_->c_str() : nullptr); }
+  ScopedDataHome(const ScopedDataHome&) = delete;
+  ScopedDataHome& operator=(const ScopedDataHome&) = delete;
+
+  void set(const char* value) {
+    if (value)
+      ::setenv("XDG_DATA_HOME", value, 1);
+    else
+      ::unsetenv("XDG_DATA_HOME");
+  }
+
+ private:
+  std::optional<std::string> kept_;  // none when the variable was not set
+};
+
 TEST(GroupContainerTests, TheFolderIsMadePrivateBelowTheDataFolder) {
   test::TempDir home;
   auto folder = groupContainer::folder(group, home.path());
@@ -50,10 +75,32 @@
   for (std::string_view bad : {"", ".", "..", "a/b"}) EXPECT_EQ(groupContainer::folder(bad, home.path()), std::nullopt);
 }
 
+TEST(GroupContainerTests, TheGroupAloneIsEnoughWithTheEnvironment) {
+  test::TempDir home;
+  const ScopedDataHome environment(home.path().c_str());
+  const auto folder = groupContainer::folder(group);
+  ASSERT_TRUE(folder.has_value());
+  EXPECT_EQ(*folder, home.path() / "letterwise" / "groups" / std::string(group));
+  EXPECT_EQ(modeOf(*folder), 0700u);
+  // Both forms have to mean one folder, or programs of the same group would miss each other.
+  EXPECT_EQ(groupContainer::folder(group, home.path()), folder);
+
+  // The short forms are as strict as the long ones, about the name and about the folder.
+  for (std::string_view bad : {"", ".", "..", "a/b"}) {
+    EXPECT_EQ(groupContainer::folder(bad), std::nullopt) << bad;
+    EXPECT_EQ(groupContainer::place(bad), std::nullopt) << bad;
+  }
+  ::chmod(folder->c_str(), 0770);
+  EXPECT_EQ(groupContainer::folder(group), std::nullopt) << "open to its group";
+}
+
 TEST(GroupContainerTests, OnlyMakingMakesTheFolder) {
   test::TempDir home;
   const auto place = groupContainer::place(group, home.path());
   ASSERT_TRUE(place);
+  // Asked before the checks below, so that they also show that the short form makes nothing.
+  const ScopedDataHome environment(home.path().c_str());
+  EXPECT_EQ(groupContainer::place(group), place);
   EXPECT_EQ(*place, home.path() / "letterwise" / "groups" / std::string(group));
   EXPECT_EQ(groupContainer::existing(*place), std::nullopt);
   // Neither place nor existing may create even the topmost folder.
@@ -100,20 +147,27 @@
 }
 
 TEST(GroupContainerTests, TheDataFolderComesFromTheEnvironmentUnlessRelative) {
-  const char* saved = std::getenv("XDG_DATA_HOME");
-  // The value is copied because setenv may invalidate the pointer from getenv; after this, saved
-  // only tells whether the variable was set.
-  const std::string kept = saved ? saved : "";
-  ::setenv("XDG_DATA_HOME", "/some/where", 1);
+  ScopedDataHome environment("/some/where");
   EXPECT_EQ(groupContainer::dataHome(), fs::path("/some/where"));
-  ::setenv("XDG_DATA_HOME", "relative/path", 1);
-  // A relative value is ignored in favour of an absolute default that ends in share.
-  EXPECT_EQ(groupContainer::dataHome().filename(), "share");
-  EXPECT_TRUE(groupContainer::dataHome().is_absolute());
-  if (saved)
-    ::setenv("XDG_DATA_HOME", kept.c_str(), 1);
-  else
-    ::unsetenv("XDG_DATA_HOME");
+  EXPECT_EQ(groupContainer::place(group), fs::path("/some/where/letterwise/groups") / std::string(group));
+
+  // A relative value is ignored in favour of an absolute default that ends in .local/share.
+  environment.set("relative/path");
+  const fs::path standard = groupContainer::dataHome();
+  EXPECT_EQ(standard.filename(), "share");
+  EXPECT_EQ(standard.parent_path().filename(), ".local");
+  EXPECT_TRUE(standard.is_absolute());
+  // A tilde that no shell has expanded is an ordinary relative name, and the empty path is
+  // relative too.
+  for (const char* value : {"./path", "~/share", ""}) {
+    environment.set(value);
+    EXPECT_EQ(groupContainer::dataHome(), standard) << value;
+  }
+
+  // Only place is asked here: folder would make something in the real data folder.
+  environment.set(nullptr);
+  EXPECT_EQ(groupContainer::dataHome(), standard) << "unset";
+  EXPECT_EQ(groupContainer::place(group), groupContainer::place(group, standard));
 }
 
 TEST(GroupContainerTests, TheSignalReplacesAnEmptyFileAndLeavesNothingElse) {
